A mesh that arrives without normals, or with fewer normals than positions, is uploaded with zero normals on the vertices that lack one. A lit surface has no direction to work with there, and a flat mesh with no normals is never reported as flat.

Please have the upload give those vertices smooth normals taken from the triangles that are drawn, and let flat detection take them into account. Normals the mesh does supply must be uploaded unchanged, the mesh itself must not be modified, and vertices that no drawn triangle uses may keep a zero normal.

The upload interleaves position, normal and uv into eight floats per vertex, and it starts from a buffer full of zeros. A normal is copied only when `i < mesh->normals.size()`, so a vertex past the end of `normals` keeps (0, 0, 0). The comment there says so openly: missing normals or uvs read as zero. For uvs that is a sensible default, since zero is a real texture coordinate. For normals it is not, because a zero vector points nowhere and any lighting term built on it is meaningless.

The same gap reaches `Planar`. It returns false as soon as `mesh.normals.size() != mesh.positions.size()`, so a perfectly flat quad without normals never gets its `flat` flag. The flag is meant for a lit surface whose light changes only with viewing direction, and such a quad qualifies once it has normals. Filling the buffer without telling `Planar` would leave the two halves of the upload disagreeing about the same mesh.

`Mesh` already has `RecalculateNormals`, and the obvious shortcut is to call it here. I don't want that, because the mesh is a shared asset and this class only mirrors it. Writing to its `normals` would change data that other parts of the program read, and it would probably bump the version as well, right when `e.version` is about to be recorded. Running it on a scratch `Mesh` would avoid that, but it would mean creating an extra `Object` with its own instance id just to borrow a loop. A small local helper that returns a vector is cleaner.

The helper, `CompleteNormals`, copies the supplied normals and pads them to the number of positions. For each drawn triangle it adds the cross product of two edges to those corners that had no normal, then scales each sum to unit length. The cross product grows with the triangle's area, so large faces weigh more than slivers at a shared vertex. A triangle with no area adds nothing, which means it needs no special case.

The order of work has to change. The helper reads positions through the indices, so it must only see triangles whose three indices are below `n`. That filtering exists today, but it runs after the interleaving. I will filter first, then settle the normals, then interleave. The filter's comment currently speaks only of reads on the GPU, and it should now mention reads on this side too.

Take a quad at (0,0,0), (2,0,0), (2,2,0), (0,2,0) with indices 0, 1, 2, 0, 2, 3 and no normals. Today all four vertices upload a zero normal, and `Planar` rejects the mesh because 0 is not 4. With the new code both triangles give (0,0,4), so vertices 0 and 2 sum to (0,0,8) and vertices 1 and 3 to (0,0,4). All four normalise to (0,0,1), and the mesh is reported flat with that normal and the point (0,0,0).

On a tilted plane the arithmetic is less tidy. Vertices touched by different numbers of triangles divide different sums, and the results can differ in the last bits, while `Planar` compares normals with an exact `!=`. I could loosen that comparison, but then meshes with supplied normals that differ slightly would start to count as flat, which nobody asked for. Instead the helper gives a derived normal the exact value of the first vertex's normal when the two are less than 1e-5 apart. That difference is far too small to see, and the strict comparison stays as it is.

A partly filled mesh follows the same rule. If the quad above supplies a single normal (0,1,0), vertex 0 keeps it and vertices 1 to 3 get (0,0,1), where today they get zero. The mesh is still not flat, since its normals disagree. If the supplied count equals or exceeds the position count, the helper doesn't run and the mesh's own vector is used. A vector longer than the positions therefore still fails the size check in `Planar`, just as now.

Some vertices have no usable answer. One that no drawn triangle references has a zero sum, and so does one whose faces cancel exactly, such as a quad indexed on both sides through the same vertices. Dividing by that length would put NaN in the buffer, so the helper divides only when the length is above zero and otherwise stores zero, which is today's value. A mesh with such a vertex stays non-flat, either because the normals differ or because the first one is too short to define a plane.

Shared vertices come out smooth: a cube built from eight corners gets averaged corner normals and looks rounded. That is the best this data allows without splitting vertices, and a mesh that wants hard edges can supply its own normals. A deformed copy without normals gets fresh ones on every upload, because they are computed from the current positions. The extra work falls only on meshes that lack normals.

Two things need checking outside this code. The direction of `cross(b - a, c - a)` should match what `RecalculateNormals` produces, so that a mesh looks the same whichever path supplies its normals. I also want to be sure that no shader treats a zero normal as a sign for unlit drawing. I think that is unlikely, but it would be the one place where the old zeros carried meaning.

A test with a GL context should upload the quad without normals, read the vertex buffer back and expect (0,0,1) at floats 3 to 5 of every vertex, with `flat` true. Others should cover the single supplied normal, an unreferenced vertex that stays zero without NaN, a triangle with an out-of-range index that adds nothing, and a tilted plane that is still flat. Each should also confirm that the mesh's `normals` and version are untouched.

@@ -4,6 +4,8 @@
  * GL names, and Sweep releases entries whose mesh reference has gone empty. The entries own their
  * GL names, so Get, Sweep and the destructor need the GL context current. A pointer from Get stays
  * valid while its entry exists, because an unordered_map does not move its elements when it grows.
+ * Vertices the mesh gives no normal are uploaded with a smooth one derived from the drawn
+ * triangles; the mesh itself is left as it is.
  */
 #include "backend/gpu_meshes.h"
 
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Whether all of `mesh` lies on one plane and carries its one normal.
-bool Planar(const Mesh& mesh, Vec3& normal, Vec3& point) {
-    if (mesh.positions.empty() || mesh.normals.size() != mesh.positions.size()) return false;
-    normal = mesh.normals[0];
+// Whether all of `mesh` lies on one plane and carries one normal. `normals` holds the normals that
+// are uploaded for it, which are the mesh's own or the result of CompleteNormals.
+bool Planar(const Mesh& mesh, const std::vector<Vec3>& normals, Vec3& normal, Vec3& point) {
+    if (mesh.positions.empty() || normals.size() != mesh.positions.size()) return false;
+    normal = normals[0];
     point = mesh.positions[0];
     const float length = glm::length(normal);
     // A normal this short defines no plane. `normal` and `point` are already written here, so they
@@ -31,8 +34,35 @@
     // tiny meshes from getting almost no tolerance.
     const float tolerance = 1e-5f * std::max(glm::length(hi - lo), 1e-3f) * length;
     for (size_t i = 0; i < mesh.positions.size(); ++i)
-        if (mesh.normals[i] != normal || std::abs(glm::dot(normal, mesh.positions[i] - point)) > tolerance) return false;
+        if (normals[i] != normal || std::abs(glm::dot(normal, mesh.positions[i] - point)) > tolerance) return false;
     return true;
+}
+
+// The normals of `mesh`, with one derived for each vertex past the end of its list. `indices` are
+// whole triangles whose corners all exist.
+std::vector<Vec3> CompleteNormals(const Mesh& mesh, const std::vector<uint32_t>& indices) {
+    const size_t given = mesh.normals.size();
+    std::vector<Vec3> normals = mesh.normals;
+    normals.resize(mesh.positions.size(), Vec3(0.f));
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const Vec3& a = mesh.positions[indices[t]];
+        const Vec3& b = mesh.positions[indices[t + 1]];
+        const Vec3& c = mesh.positions[indices[t + 2]];
+        // Its length is twice the triangle's area, so large faces weigh more at a shared vertex
+        // and a triangle without area adds nothing.
+        const Vec3 face = glm::cross(b - a, c - a);
+        for (size_t k = t; k < t + 3; ++k)
+            if (indices[k] >= given) normals[indices[k]] += face;
+    }
+    for (size_t i = given; i < normals.size(); ++i) {
+        // Zero for a vertex no triangle uses, or whose faces cancel out: it keeps a zero normal.
+        const float length = glm::length(normals[i]);
+        normals[i] = length > 0.f ? normals[i] / length : Vec3(0.f);
+        // Rounding can leave the vertices of one plane a few bits apart, and Planar compares
+        // exactly: take over the first normal when this one is practically the same.
+        if (glm::length(normals[i] - normals[0]) < 1e-5f) normals[i] = normals[0];
+    }
+    return normals;
 }
 
 }  // namespace
@@ -61,16 +91,9 @@
         glGenBuffers(1, &e.buffers.vbo);
         glGenBuffers(1, &e.buffers.ibo);
     }
-    // Interleaved position, normal, uv; missing normals or uvs read as zero.
     const size_t n = mesh->positions.size();
-    std::vector<float> data(n * 8, 0.f);
-    for (size_t i = 0; i < n; ++i) {
-        float* v = &data[i * 8];
-        v[0] = mesh->positions[i].x, v[1] = mesh->positions[i].y, v[2] = mesh->positions[i].z;
-        if (i < mesh->normals.size()) v[3] = mesh->normals[i].x, v[4] = mesh->normals[i].y, v[5] = mesh->normals[i].z;
-        if (i < mesh->uvs.size()) v[6] = mesh->uvs[i].x, v[7] = mesh->uvs[i].y;
-    }
-    // Indices past the vertices would read out of bounds on the GPU: drop those triangles.
+    // Indices past the vertices would read out of bounds, on the GPU and in CompleteNormals: drop
+    // those triangles first.
     std::vector<uint32_t> indices;
     indices.reserve(mesh->indices.size());
     // One or two leftover indices are ignored: with 7, t stops after 0 and 3. With n = 4, the
@@ -78,6 +101,18 @@
     for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
         uint32_t a = mesh->indices[t], b = mesh->indices[t + 1], c = mesh->indices[t + 2];
         if (a < n && b < n && c < n) indices.insert(indices.end(), {a, b, c});
+    }
+    // A mesh with a normal for every vertex is used as it is, without a copy.
+    std::vector<Vec3> completed;
+    if (mesh->normals.size() < n) completed = CompleteNormals(*mesh, indices);
+    const std::vector<Vec3>& normals = completed.empty() ? mesh->normals : completed;
+    // Interleaved position, normal, uv; missing uvs read as zero.
+    std::vector<float> data(n * 8, 0.f);
+    for (size_t i = 0; i < n; ++i) {
+        float* v = &data[i * 8];
+        v[0] = mesh->positions[i].x, v[1] = mesh->positions[i].y, v[2] = mesh->positions[i].z;
+        v[3] = normals[i].x, v[4] = normals[i].y, v[5] = normals[i].z;
+        if (i < mesh->uvs.size()) v[6] = mesh->uvs[i].x, v[7] = mesh->uvs[i].y;
     }
     // The vertex array records the index buffer binding and the attribute layout, so it must be
     // bound before them and unbound before other code binds an index buffer.
@@ -97,7 +132,7 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
     glBindVertexArray(0);
     e.buffers.indexCount = static_cast<int>(indices.size());
-    e.buffers.flat = Planar(*mesh, e.buffers.normal, e.buffers.point);
+    e.buffers.flat = Planar(*mesh, normals, e.buffers.normal, e.buffers.point);
     e.version = mesh->version();
     return e.buffers.indexCount > 0 ? &e.buffers : nullptr;
 }
